The menu bar tests should cover moving past the ends of the bar with the arrow keys. Today the bar's last item, Help, never has a popup. A comment says Right wraps past the end to the first item, but the keys below it only go from View to Help, so that wrap is never exercised. We want cases where the last item has a popup: it opens at its item, Right on it opens the first item's popup, Left on the first opens the last's, and Esc still ends tracking after a wrap. The misleading comment should be corrected.

The fixture builds one bar for its tests, and SetUp adds Help with false as its withSub argument. Help is the last item, so the end of the bar is always an item that cannot open a popup. That is a useful case in itself, but it means that no test using this bar can see a popup arrive by wrapping around either end.

The comment in the tracking test hides this gap. It says that from the last item with a popup, Right wraps past the end to the first. The code under it opens the popup of item 3, which is View, and the next comment says that View is index 3 of five items and is followed by Help at index 4. That step moves one place along the bar and stops on an item without a popup. No index wraps there, so a reader would believe in coverage that does not exist.

The distinction matters because a wrap and a failed move can look the same on this bar. If Left on item 0 gives index 4, Help has nothing to open. If the index calculation were broken and gave -1, there would probably be nothing to open either. In both cases g_trackedPopupMenu would be null. Only a bar whose last item has a popup can tell the two apart, because then the result is an open popup with a definite barIndex.

I make the last item's popup an option of the fixture, helpHasPopup_, with false as its default. SetUp passes it to AddItem where the literal false stands now. Tests on MenuBarTest therefore build the same bar as before. A small derived fixture, MenuBarWrapTest, sets the option in its constructor, which runs before SetUp, so the bar is already complete when SetMenu attaches it to the window.

There are two obvious alternatives. Simply giving Help a popup for every test would destroy the existing case of moving onto an item without one, and that case should stay. Adding a sixth item inside a test would modify the bar after SetMenu, so the new cases would also depend on how an attached bar picks up later insertions. That is a separate question, and I do not want a wrap test to fail because of it.

Every move needs the same steps: Down to highlight an item of the open popup, then Left or Right, then a look at which bar item is open. The existing test presses key 108 before it presses 106, and I keep that sequence in a helper called MoveAlongBar. It returns the barIndex of the tracked popup, or -1 when none is open. Key passes g_trackedPopupMenu straight to TrackingMenuProc, so pressing another key after a failed move would hand it a null pointer. For that reason I use ASSERT_EQ on each move that is followed by more keys.

Two examples show the difference. On the present bar, opening View at index 3 and pressing Down and Right leads to Help, which has no popup, so MoveAlongBar(106) would give -1. On the new bar the same keys give 4, a second Right gives 0, and a third gives 1. In the other direction, starting from Edit at index 1, three moves with key 105 give 0, 4 and 3. Each sequence crosses the end of the bar in the middle, so it also shows that ordinary moves work on both sides of the wrap.

The last item's own popup deserves a check before any wrapping. With the fixture's metrics, Help's rectangle starts at 146 in window coordinates: View starts at 104, its four characters take 32 pixels, and the gap is 10. The window is at 100, and a bar popup is placed half of the 20-pixel item offset to the left, so its left edge should be at 236. The top is the item's bottom edge in screen coordinates, rounded down to an even number. I take both from the rectangle that GetMenuBarItemRect returns, and I pin the 146 separately.

Esc is worth one case as well, because after a wrap the tracked popup was opened by a key and not directly by TrackMenuBar. The test opens Help, moves Right to File, pumps the queue and clears g_wmSeen, so that messages from the move cannot satisfy the check. After key 1 there should be no tracked popup, and the window should have received a queued MSG_MENU_TRACKING_ENDED. This is the same expectation that the existing test has for a popup opened directly.

In the tracking test only the comment needs correcting. Its checks are right and still describe a bar whose last item has no popup, so I leave them as they are and say that Right goes on to the item after View. I do not test how the keys treat the separator at index 2, since its handling is a different rule from wrapping. All the new sequences stay among indices 3, 4, 0 and 1, so none of them depends on it.

@@ -8,6 +8,8 @@
 protected:
     HWND w_ = nullptr;
     HMENU bar_ = nullptr;
+    // Whether Help, the last bar item, has a popup; set before SetUp runs.
+    bool helpHasPopup_ = false;
     void SetUp() override {
         MenuTest::SetUp();
         w_ = Create({100, 100, 500, 400});
@@ -19,7 +21,7 @@
         sep.type = MENU_TYPE_SEPARATOR;
         InsertMenuItem(bar_, 9, TRUE, &sep);
         AddItem("View", 4, true);
-        AddItem("Help", 5, false);
+        AddItem("Help", 5, helpHasPopup_);
         ASSERT_EQ(SetMenu(w_, bar_), nullptr);
         g_wmSeen.clear();
     }
@@ -30,6 +32,14 @@
     }
     static int Key(int scancode) {
         return TrackingMenuProc(g_trackedPopupMenu, MSG_KEYDOWN, scancode, 0);
+    }
+    // Down to an item of the open popup (none has a sub menu), then the given
+    // key, Left (105) or Right (106): the bar index of the popup open after
+    // it, -1 when none is.
+    static int MoveAlongBar(int scancode) {
+        Key(108);
+        Key(scancode);
+        return g_trackedPopupMenu ? g_trackedPopupMenu->barIndex : -1;
     }
 };
 
@@ -87,7 +97,7 @@
     ASSERT_EQ(Key(106), 0);
     ASSERT_NE(g_trackedPopupMenu, nullptr);
     EXPECT_EQ(g_trackedPopupMenu->barIndex, 1);
-    // From the last item with a popup, Right wraps past the end to the first.
+    // From the last item with a popup, Right still goes to the item after it.
     ASSERT_EQ(TrackMenuBar(w_, 3), 0);
     Key(108);
     // View is index 3 of five items; the next is Help (4, no popup): the
@@ -103,6 +113,49 @@
     ASSERT_EQ(TrackMenuBar(w_, 1), 0);
     Pump();
     g_wmSeen.clear();
+    Key(1);
+    Pump();
+    EXPECT_EQ(g_trackedPopupMenu, nullptr);
+    EXPECT_TRUE(Saw(w_, MSG_MENU_TRACKING_ENDED, true));
+}
+
+// The same bar, but Help, its last item, has a popup too, so that a move past
+// either end of the bar has one to open.
+class MenuBarWrapTest : public MenuBarTest {
+protected:
+    MenuBarWrapTest() { helpHasPopup_ = true; }
+};
+
+TEST_F(MenuBarWrapTest, LastItemOpensItsPopupAtItsPlace) {
+    Rect rc;
+    ASSERT_NE(GetMenuBarItemRect(w_, 4, &rc), nullptr);
+    EXPECT_EQ(rc.left, 146);
+    ASSERT_EQ(TrackMenuBar(w_, 4), 0);
+    ASSERT_NE(g_trackedPopupMenu, nullptr);
+    EXPECT_EQ(g_trackedPopupMenu->barIndex, 4);
+    EXPECT_EQ(g_trackedPopupMenu->rc.left, 100 + rc.left - 20 / 2);
+    EXPECT_EQ(g_trackedPopupMenu->rc.top, (100 + rc.bottom) & ~1);
+}
+
+TEST_F(MenuBarWrapTest, RightOnTheLastItemOpensTheFirst) {
+    ASSERT_EQ(TrackMenuBar(w_, 3), 0);
+    ASSERT_EQ(MoveAlongBar(106), 4);  // View to Help
+    ASSERT_EQ(MoveAlongBar(106), 0);  // past the end to File
+    EXPECT_EQ(MoveAlongBar(106), 1);  // and on to Edit
+}
+
+TEST_F(MenuBarWrapTest, LeftOnTheFirstItemOpensTheLast) {
+    ASSERT_EQ(TrackMenuBar(w_, 1), 0);
+    ASSERT_EQ(MoveAlongBar(105), 0);  // Edit to File
+    ASSERT_EQ(MoveAlongBar(105), 4);  // past the start to Help
+    EXPECT_EQ(MoveAlongBar(105), 3);  // and on to View
+}
+
+TEST_F(MenuBarWrapTest, EscEndsTrackingAfterAWrap) {
+    ASSERT_EQ(TrackMenuBar(w_, 4), 0);
+    ASSERT_EQ(MoveAlongBar(106), 0);
+    Pump();
+    g_wmSeen.clear();  // only what Esc causes counts
     Key(1);
     Pump();
     EXPECT_EQ(g_trackedPopupMenu, nullptr);
